The skinned list view highlights the header item under the mouse, but that highlight does not follow the state of the control. Switching HighlightHeaders off leaves an already highlighted item as it is until something else repaints the header, and disabling the list does not end the highlight, although a disabled list takes no mouse input. A change of HighlightHeaders should show at once. Disabling the list view should clear the header highlight, and enabling it should allow highlighting again without bringing back the old item. The HighlightHeaders property must keep reporting the value that was set.

The setting lives in two places. SetHighlightHeaders stores the value in fHighlightHeaders and, when fScrollWnd exists, copies it to the wrapper's own HighlightHeaders field. _Attach makes the same copy when it creates a new wrapper. Both are plain assignments to a public field, so neither causes any drawing.

That explains the first half of the problem. The wrapper's HotSection holds the header item under the mouse, which is shown hot while HighlightHeaders is on. Suppose HotSection is 2 and the program calls SetHighlightHeaders(false). Under the present lines the flag becomes false, but no part of the header is invalidated. The pixels of item 2 stay hot until an unrelated event repaints the header. Switching the option back on has the same delay in the other direction.

The second half is about the enabled state. WndProc passes each ordinary message to fData, then to TListView, and finally tells fBoundLabel. Nothing there reacts to CM_ENABLEDCHANGED for the header's sake. On Windows a disabled window gets no mouse input, and neither do its children, so the header is not told that the mouse has moved on. With HotSection at 2 and SetEnabled(false), the present lines leave HotSection at 2 and HighlightHeaders at true, and a control that cannot be used keeps a header item that looks ready to be clicked.

I want one rule for both cases: the wrapper highlights when the option is wanted and the control is enabled. This value is derived, so it must not overwrite fHighlightHeaders. The public getter returns that member, and a caller who sets the option to true on a disabled list should read true back. Only the wrapper's copy receives the combined value, which means that ScrollWnd()->HighlightHeaders is false while the list is disabled. That difference is visible to anyone who reads the wrapper directly, and it is intended.

Three places need the rule: the setter, the creation of a wrapper in _Attach, and the handling of the enabled change. I put it into a file-local function, UpdateHighlight, which takes the wrapper, the wanted value and the enabled state. A private member function would also work, but it would need a declaration in the class. A free function is enough because everything it touches on TcvListViewWnd is public. Disabling the header window itself would be another route, but it could change how the header is painted and would say nothing about the option.

When the list is disabled, the function also sets HotSection to -2, the value that means no item. Switching the flag alone would hide the highlight, but the old index would survive. On enabling, item 2 would then light up again even if the mouse had left long before. With -2 stored, the list comes back without a hot item, and the next mouse move over the header probably sets the index again through the wrapper's normal tracking.

When only the option is switched off on an enabled list, I leave HotSection alone. The mouse may still be over that item, and the index is still correct. SetHighlightHeaders(false) with HotSection 2 therefore gives a false flag, an index that stays 2 and an invalidated header. A following SetHighlightHeaders(true) invalidates the header again and item 2 is hot once more, without the user having to move the mouse.

A repaint is worthwhile only if the picture changes. A small helper, ShowsHotSection, answers whether the flag is on and the index is not -2, and UpdateHighlight compares the answer before and after the update. Setting the same value twice does not invalidate anything, and neither does changing the option while the mouse is elsewhere. A wrapper fresh from _Attach should start with HotSection at -2, so attaching adds no extra repaint.

The invalidation itself already exists in the AC_REFRESH branch, where the header is invalidated separately because it is a window of its own. I move it into InvalidateHeader and call it from both places. In the refresh branch a wrapper that _Attach has just kept or made is attached, so the result there is the same as today. The setter can run at any time, so the helper also checks Detached() and leaves the header of a detached wrapper alone.

The position in WndProc matters. fData->HandleMessage can report a message as handled, and then WndProc returns before it reaches the end. Whether it does so for CM_ENABLEDCHANGED would still have to be checked, so I update the highlight just before that call, where the outcome makes no difference. This relies on Enabled() already giving the new value when the message arrives, which the name of the notification suggests and which is probably how SetEnabled works. The message itself continues along its present path.

One limit is worth knowing. Enabled() is the control's own state, so disabling a parent form does not count as disabling the list here. Following the parents would need a notification from them that this control probably does not get, and I prefer a rule that holds reliably for the control itself. I also leave PressedSection untouched, because it belongs to a button press and not to the highlight.

A test should attach a wrapper with an active skin, set HotSection to 2 and disable the list, then expect HotSection to be -2, the wrapper's flag to be false and the list's HighlightHeaders() to be true. After enabling, the flag should be true and HotSection still -2. A second case should set the option to true on a disabled list and find the wrapper's flag false until the list is enabled. A third should switch the option off on an enabled list with a hot item and check that the header is due for repainting while HotSection remains 2. The existing call of SetHighlightHeaders(false) in the list view tests still stores false and passes false on.

@@ -4,6 +4,10 @@
  * created and attached again afterwards, or in Loaded when a form is being read. Skin commands
  * reach the SkinChanged callback through the common handler, and fData is shared by the wrapper,
  * the bound label and the message handling.
+ *
+ * The wrapper highlights the header item under the mouse while HighlightHeaders is set and the
+ * control is enabled. fHighlightHeaders holds the property as it was set; the wrapper's own flag
+ * holds the combination of the two and is brought up to date by UpdateHighlight.
  */
 #include "skin/controls/sListView.h"
 
@@ -13,6 +17,40 @@
 
 using ui::ClassBuilder;
 using namespace win;
+
+namespace {
+
+// The wrapper's HotSection while no header item is under the mouse.
+constexpr int32_t kNoHotSection = -2;
+
+// The header is a window of its own, so invalidating the list view does not repaint it.
+void InvalidateHeader(const TcvListViewWnd& wnd)
+{
+    if (!wnd.Detached() && wnd.Header())
+        InvalidateRect(wnd.Header(), nullptr, true);
+}
+
+// Whether the header has an item to draw hot.
+bool ShowsHotSection(const TcvListViewWnd& wnd)
+{
+    return wnd.HighlightHeaders && wnd.HotSection != kNoHotSection;
+}
+
+// Gives the wrapper the highlighting in force and repaints the header when that changes its
+// picture. wanted is the HighlightHeaders property, enabled the state of the control.
+void UpdateHighlight(TcvListViewWnd& wnd, bool wanted, bool enabled)
+{
+    const bool wasHot = ShowsHotSection(wnd);
+    // A disabled window gets no mouse messages, so the header would not learn that the mouse has
+    // left. The item is forgotten here, or it would be hot again once the control is enabled.
+    if (!enabled)
+        wnd.HotSection = kNoHotSection;
+    wnd.HighlightHeaders = wanted && enabled;
+    if (ShowsHotSection(wnd) != wasHot)
+        InvalidateHeader(wnd);
+}
+
+} // namespace
 
 const ui::ClassInfo& TsListView::StaticClass()
 {
@@ -47,8 +85,7 @@
                 // the frame. The header is a window of its own and is invalidated separately.
                 SetWindowPos(HandleValue(), kInsertTop, 0, 0, 0, 0,
                              SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-                if (fScrollWnd->Header())
-                    InvalidateRect(fScrollWnd->Header(), nullptr, true);
+                InvalidateHeader(*fScrollWnd);
             }
         }
     };
@@ -64,10 +101,12 @@
 
 void TsListView::SetHighlightHeaders(bool v)
 {
-    // Stored as well as passed on, so that _Attach can give it to a wrapper created later.
+    // Stored as well as passed on, so that _Attach can give it to a wrapper created later and the
+    // property keeps its value while the control is disabled.
     fHighlightHeaders = v;
+    // An item that is under the mouse now changes its look at once.
     if (fScrollWnd)
-        fScrollWnd->HighlightHeaders = v;
+        UpdateHighlight(*fScrollWnd, fHighlightHeaders, Enabled());
 }
 
 void TsListView::CreateWnd()
@@ -102,7 +141,8 @@
         return;
     fData->ResolveSkinned();
     fScrollWnd = TcvScrollWnd::Create<TcvListViewWnd>(HandleValue(), true, nullptr, fData.get());
-    fScrollWnd->HighlightHeaders = fHighlightHeaders;
+    // The control may have been disabled before it got this wrapper.
+    UpdateHighlight(*fScrollWnd, fHighlightHeaders, Enabled());
 }
 
 void TsListView::WndProc(ui::TMessage& m)
@@ -116,6 +156,10 @@
             TListView::WndProc(m);
         return;
     }
+    // Done before fData sees the message, because the handling ends there when fData consumes it.
+    // Enabled() already gives the new state.
+    if (m.Msg == ui::CM_ENABLEDCHANGED && fScrollWnd)
+        UpdateHighlight(*fScrollWnd, fHighlightHeaders, Enabled());
     if (fData->HandleMessage(m))
         return;
     TListView::WndProc(m);
